Simplify how the viewer's document code works out page geometry. The line count, last line index and page height are filled in twice, once for a stock block and once for a line table. The position of the final page is worked out in three slightly different forms across `shows_last_line` and `next_page_start`, so a reader has to redo the arithmetic to see that they agree. Each rule should be stated once and used wherever it applies. Behaviour must stay exactly as it is, including the 16-bit last line of a stock block and documents without a page to show.

There are two kinds of repetition here, both about the same few numbers. `document_startup` and `document_from_table` each assign `line_count`, `last_line` and `page_lines` by hand, in the same order. `shows_last_line` and `next_page_start` then combine `last_line` and `page_lines` in three expressions: `start + document.page_lines - 1 >= document.last_line`, `start + 2 * document.page_lines - 1 < document.last_line`, and `document.last_line - document.page_lines + 1`.

All three expressions are about one line number, the start of the final page, but only the last one says so. Moving terms across the first comparison gives `start >= last_line - page_lines + 1`. Doing the same with the second gives `start + page_lines < last_line - page_lines + 1`. The off-by-one terms and the factor of two therefore come only from how the comparisons are arranged. They are easy to get wrong if someone changes one function and not the other.

I give that line number a helper, `final_page_start`. `shows_last_line` then asks whether `start` is at or past it. `next_page_start` returns either `start + page_lines`, when that is smaller than the final page's start, or the final page's start otherwise, which is exactly `std::min` of the two. When the two are equal, both branches give the same number, so the strict comparison in the present code loses nothing.

Take a document of 100 lines with a full page of 22 rows, so `last_line` is 99 and the final page starts at 78. From line 55 the present test computes 55 + 44 - 1 = 98, which is less than 99, and returns 77; the new form takes the minimum of 77 and 78, also 77. From line 60 the present test computes 103, fails, and returns 78; the new form takes the minimum of 82 and 78, again 78. `shows_last_line` also keeps its boundary: 77 gives false and 78 gives true under either form.

The setup goes into a second helper, `set_lines`, which takes the count and the last line index and derives the page height itself. `page_lines_for` then has no separate role, because its conditional is just the smaller of `line_count` and `kPageLines`. A `std::min` inside `set_lines` says that directly, so the one-line function can go.

I considered letting `set_lines` compute `line_count - 1` itself, which would leave it with a single number to receive. That would be wrong for a stock block, whose last line index is cast back to 16 bits. With a count of -32768 the cast turns -32769 into 32767, while plain 32-bit arithmetic would keep -32769. So the caller passes the last line, and the cast stays in `document_startup` beside the comment that explains it. Passing a flag for the kind of document would only move that difference into the helper and hide it.

Counts of zero or below need care, since a stock block can give a negative one. The smaller of such a count and `kPageLines` is the count itself, as before, and `shows_last_line` keeps its `page_lines <= 0` test, so such a document still shows all there is. `next_page_start` has no such test, but the rearrangement holds for any sign. An empty document has `last_line` -1 and `page_lines` 0, and from line 0 both forms return 0. A count of -1 gives `last_line` -2 and `page_lines` -1, and from line 0 both return -1. The result is no more meaningful than today, but it does not change.

Overflow is not a new concern. `LineNumber` is 32 bits wide, and the new expressions use sums no larger than the present ones: the doubled page height disappears, and `final_page_start` is the subtraction that `next_page_start` already performs. Both helpers go in the unnamed namespace, so the signatures that the viewer and the search mode call stay as they are. The code already uses `std::min`, so no include changes.

Since nothing observable should move, tests serve to pin the boundaries rather than to show a difference. The most useful cases are a start one line before the final page, a start exactly on it, and starts where the next page lands one line short of the final page, on it and past it. A document shorter than a full page, an empty one and a stock block with a count of -32768 cover the rest; the last would catch anyone who later folds the 16-bit cast away. An existing test already checks that the page after `count - 44` starts at `count - 22`, which is the point where the two arguments of the minimum are equal.

@@ -11,8 +11,21 @@
 
 namespace {
 
-LineNumber page_lines_for(LineNumber line_count) {
-    return line_count >= kPageLines ? kPageLines : line_count;
+// Sets what the viewer knows of the document's lines: their count, the index
+// of the last one, and the rows a page shows. `last_line` comes from the
+// caller, since a stock block counts it in 16 bits. A count below a full page
+// is the page itself, 0 and the negative counts of a stock block included.
+void set_lines(Document& document, LineNumber line_count, LineNumber last_line) {
+    document.line_count = line_count;
+    document.last_line = last_line;
+    document.page_lines = std::min(line_count, kPageLines);
+}
+
+// Where the final page begins, the one whose last row is the last line. A
+// page from there or further on shows the document's end, and paging forward
+// goes no further.
+LineNumber final_page_start(const Document& document) {
+    return document.last_line - document.page_lines + 1;
 }
 
 }  // namespace
@@ -41,11 +54,10 @@
     Document document;
     document.block = block;
     document.index = block + format::index_offset(block);
-    document.line_count = format::line_count(block);
+    const LineNumber line_count = format::line_count(block);
     // The last line index of a block's count is taken back to 16 bits, as
     // the block's readers have always taken it.
-    document.last_line = static_cast<std::int16_t>(document.line_count - 1);
-    document.page_lines = page_lines_for(document.line_count);
+    set_lines(document, line_count, static_cast<std::int16_t>(line_count - 1));
     return document;
 }
 
@@ -55,9 +67,7 @@
     document.text = text;
     document.text_size = text_size;
     document.line_starts = line_starts;
-    document.line_count = line_count;
-    document.last_line = line_count - 1;
-    document.page_lines = page_lines_for(line_count);
+    set_lines(document, line_count, line_count - 1);
     return document;
 }
 
@@ -75,14 +85,12 @@
 }
 
 bool shows_last_line(const Document& document, LineNumber start) {
-    return document.page_lines <= 0 || start + document.page_lines - 1 >= document.last_line;
+    return document.page_lines <= 0 || start >= final_page_start(document);
 }
 
 LineNumber next_page_start(const Document& document, LineNumber start) {
-    if (start + 2 * document.page_lines - 1 < document.last_line) {
-        return start + document.page_lines;
-    }
-    return document.last_line - document.page_lines + 1;
+    // A whole page further on, unless the final page begins before that.
+    return std::min(start + document.page_lines, final_page_start(document));
 }
 
 }  // namespace viewer
